The mesh path benchmark gives one time and one heap peak for the whole run from `BuildObj` to `FWrite`. When a figure moves, nobody can tell whether building, pruning, normals, writing or freeing moved it. Please report time and peak heap per triangle for each of these stages as well, with the stage times adding up to the existing total, and compare the build stage alone with meshoptimizer. The existing counters must keep their names and meaning. A run in which a step fails should be reported as an error naming the stage, not timed as if it had worked.

The timed block in `BM_MeshPath` constructs an `Obj`, calls `BuildObj`, `RemoveUnused`, `SaveObj::Init` and `FWrite`, flushes the writer and then destroys everything at the closing brace. Only two clock readings surround all of that, and `g_peak` is reset once before it and read once after it. So the benchmark knows one duration and one heap peak per pass, and nothing about where inside the pass they arise.

That is too coarse for the decisions this benchmark supports. A slower `ns_per_tri` can come from welding in `BuildObj`, from the normals in `Init` or from the record output, and each calls for different work. The `ratio` counter has the same problem: meshoptimizer's vertex remap is set against a path that also computes normals, writes a file and frees its arrays. The building stage is probably the closest counterpart to the remap, so a ratio for that stage alone says more about our welding.

The same lines have a second weakness, and a breakdown would make it worse. The results of `BuildObj`, `RemoveUnused` and `Init` are dropped, and the result of `FWrite` only goes into `DoNotOptimize`. The headers say that `BuildObj` and `Init` return 0 on failure and that `FWrite` returns -1. A pass that fails early is likely to be short, and `best` is a minimum, so the broken pass would win. In a per-stage table it would look like a stage that has become almost free.

I split the pass into five stages: build, prune, normals, write and free. Build covers the `Obj` constructor and `BuildObj`, because the constructor already allocates the first arrays. Write covers the `RecordWriter`, `FWrite` and the final `Flush`, since buffered bytes are not written until they are flushed. Free covers the destructors, which today's total already includes because the second clock reading comes after the block closes. Leaving them out would either change `ns_per_tri` or leave a part of it unexplained.

For the times I take one clock reading per boundary and use it both as the end of one stage and as the start of the next. The stage durations therefore cover the pass without gaps, and their sum is the old end-to-end duration up to floating-point rounding. Separate start and stop readings would leave small gaps, and the parts would no longer add up to the whole.

The next question is which pass the stage times come from. Taking the minimum of each stage independently would give slightly lower figures, but they could come from different passes and would add up to less than `ns_per_tri`. I keep the stage times of the one pass with the smallest total. This keeps the meaning of `ns_per_tri` as the fastest whole pass and makes the breakdown a true split of it.

Heap peaks behave differently. `Track` only ever raises `g_peak`, so reading it at each boundary without a reset would give a running maximum, and every later stage would inherit the peak of an earlier one. At each boundary I therefore read the peak and set it back to the heap that is live at that moment. The highest point of a pass must lie in one of its stages, so the largest stage peak is the old overall peak. Over several passes I keep the maximum per stage, just as `peak_extra` is a maximum over passes today.

One consequence should be understood when reading the output. Every stage peak is measured from the live heap at the start of the pass, not from the start of the stage. A stage that allocates nothing still shows what earlier stages left behind. For the free stage this is useful, because its peak is what the path still holds once the record is written.

Suppose, purely as an illustration, a mesh of exactly 10,000 triangles whose fastest pass spends 3 ms in build, 0.5 ms in prune, 1 ms in normals, 1.25 ms in write and 0.25 ms in free, with a remap time of 2 ms. The present lines report `ns_per_tri` as 600 and `ratio` as 3, and that is all. The new lines report the same 600 and 3, plus 300, 50, 100, 125 and 25 for the stages and 1.5 for build against the remap. If build peaks at 1,200,000 bytes over the base and normals at 900,000, with the other stages below that, today's single figure is 120 bytes per triangle. Afterwards the total is still 120, with 120 shown for build and 90 for normals.

For a failure, take a pass in which `BuildObj` returns 0. The present lines go on to `RemoveUnused`, `Init` and `FWrite` with an unfinished `Obj`, and the elapsed time enters `best`. The new lines leave the pass at once, call `SkipWithError` with the text "build failed" and break out of the loop. I put the pass into its own function so that the early return destroys the objects in the normal way. The allocator is still restored and `sink` still closed before the benchmark returns without counters.

The check on writing accepts only 1 from `FWrite`. Its 0 means there were no positions to write, which for a generated mesh is just as wrong as a failed write, because the write stage would then time nothing. The result of `Flush` is checked too, since the last buffered bytes can fail there. With the results used in branches and the output going through real stream writes, `DoNotOptimize` has no remaining purpose around `FWrite`.

The extra measuring has to stay small beside what it measures. Each boundary costs one clock reading and a few atomic operations, and there are five boundaries per pass against thousands of triangles. The per-stage values live in fixed `std::array` members, so the meter itself allocates nothing through the tracked `operator new` and cannot disturb the heap figures.

For the names I append the stage to the existing counter name after a slash, as in `ns_per_tri/build`. The library keeps user counters in a map sorted by name, so each breakdown appears next to its total instead of being scattered through the table. The old names stay as they are, so anything that reads them keeps working. The comment at the top has to describe the new counters, because it is the only place where their meaning is explained.

This is a benchmark, so there is no unit test to extend, but a run can be checked against a few invariants. The five stage times should add up to `ns_per_tri` within rounding, and the largest stage peak should equal `peak_B_per_tri`. `ratio/build` should not exceed `ratio`, since build is part of the whole. To check the failure path, an allocator that returns null could be installed temporarily, and the run should then end with an error naming a stage.

@@ -3,16 +3,24 @@
 //
 // Counters: ns_per_tri (our whole path), meshopt_ns_per_tri, ratio (ours over
 // meshopt's), peak_B_per_tri (peak heap beyond the host mesh, per triangle).
+// ns_per_tri/<stage> and peak_B_per_tri/<stage> split these by stage: build
+// (BuildObj), prune (RemoveUnused), normals (SaveObj::Init), write (FWrite) and
+// free (the destructors). The stage times are those of the fastest pass and add
+// up to ns_per_tri; the largest stage peak is peak_B_per_tri. ratio/build sets
+// the build stage alone against meshopt's time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/mesh_gen.h"
@@ -25,6 +33,12 @@
 // ---- Heap accounting: every allocation of the process goes through here.
 namespace {
 std::atomic<long long> g_live{0}, g_peak{0};
+// The peak since the last call; the next one is counted from the heap live now.
+long long TakePeak() {
+  long long peak = g_peak.load();
+  g_peak.store(g_live.load());
+  return peak;
+}
 void Track(long long delta) {
   long long now = g_live.fetch_add(delta) + delta;
   long long peak = g_peak.load();
@@ -101,6 +115,58 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The stages of the mesh path, in the order they run.
+enum Stage { kBuild, kPrune, kNormals, kWrite, kFree, kNumStages };
+constexpr std::array<const char*, kNumStages> kStageNames = {"build", "prune", "normals", "write", "free"};
+
+struct Pass {
+  std::array<double, kNumStages> seconds{};
+  std::array<long long, kNumStages> peak{};  // bytes beyond the heap at the start of the pass
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Measures one pass, which starts when the meter is made. End closes a stage
+// and opens the next at the same instant, so the stages leave no gaps.
+class PassMeter {
+ public:
+  PassMeter() : base_(g_live.load()) {
+    TakePeak();
+    last_ = std::chrono::steady_clock::now();
+  }
+  void End(Stage stage) {
+    auto now = std::chrono::steady_clock::now();
+    pass_.seconds[stage] = Seconds(last_, now);
+    pass_.peak[stage] = TakePeak() - base_;
+    last_ = now;
+  }
+  const Pass& Result() const { return pass_; }
+
+ private:
+  long long base_;
+  std::chrono::steady_clock::time_point last_;
+  Pass pass_;
+};
+
+// Runs the path once. Returns the stage that failed, or kNumStages when none did.
+Stage RunPass(scene::Node& node, TriObject* tobj, FILE* sink, PassMeter& meter) {
+  {
+    Obj obj(0.00001f);
+    if (!BuildObj(&node, tobj, &obj, nullptr)) return kBuild;
+    meter.End(kBuild);
+    if (!obj.RemoveUnused(nullptr)) return kPrune;
+    meter.End(kPrune);
+    SaveObj sobj;
+    if (!sobj.Init(&obj, nullptr)) return kNormals;
+    meter.End(kNormals);
+    RecordWriter out(sink);
+    if (sobj.FWrite(out) != 1 || !out.Flush()) return kWrite;
+    meter.End(kWrite);
+  }
+  meter.End(kFree);
+  return kNumStages;
+}
+
 void BM_MeshPath(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   scene::Scene s;
@@ -125,32 +191,38 @@
 
   alloc::SetAllocator(TrackedRealloc, TrackedFree);
   double best = 1e30;
-  long long peak_extra = 0;
+  Pass result;  // the times of the fastest pass, the highest peaks of all passes
+  Stage failed = kNumStages;
   for (auto _ : state) {
-    long long base = g_live.load();
-    g_peak.store(base);
-    auto a = std::chrono::steady_clock::now();
-    {
-      Obj obj(0.00001f);
-      BuildObj(&node, tobj, &obj, nullptr);
-      obj.RemoveUnused(nullptr);
-      SaveObj sobj;
-      sobj.Init(&obj, nullptr);
-      RecordWriter out(sink);
-      benchmark::DoNotOptimize(sobj.FWrite(out));
-      out.Flush();
+    PassMeter meter;
+    failed = RunPass(node, tobj, sink, meter);
+    if (failed != kNumStages) {
+      state.SkipWithError((std::string(kStageNames[failed]) + " failed").c_str());
+      break;
     }
-    best = std::min(best, Seconds(a, std::chrono::steady_clock::now()));
-    peak_extra = std::max(peak_extra, g_peak.load() - base);
+    const Pass& pass = meter.Result();
+    if (pass.Total() < best) {
+      best = pass.Total();
+      result.seconds = pass.seconds;
+    }
+    for (size_t i = 0; i < kNumStages; ++i) result.peak[i] = std::max(result.peak[i], pass.peak[i]);
   }
   alloc::SetAllocator(nullptr, nullptr);
   std::fclose(sink);
+  if (failed != kNumStages) return;
+  const long long peak_extra = *std::max_element(result.peak.begin(), result.peak.end());
 
   state.counters["tris"] = tris;
   state.counters["ns_per_tri"] = best * 1e9 / tris;
   state.counters["meshopt_ns_per_tri"] = meshopt * 1e9 / tris;
   state.counters["ratio"] = best / meshopt;
+  state.counters["ratio/build"] = result.seconds[kBuild] / meshopt;
   state.counters["peak_B_per_tri"] = static_cast<double>(peak_extra) / tris;
+  for (size_t i = 0; i < kNumStages; ++i) {
+    const std::string suffix = std::string("/") + kStageNames[i];
+    state.counters["ns_per_tri" + suffix] = result.seconds[i] * 1e9 / tris;
+    state.counters["peak_B_per_tri" + suffix] = static_cast<double>(result.peak[i]) / tris;
+  }
 }
 
 }  // namespace
